The scene mini-game table depends on rules that it states only in comments: row i holds scene i + 1, and a scene name appears once. The compiler accepts a table that breaks them. A swapped row makes the gallery open the wrong game, and a mistyped level or scene name makes the lookup return null.

Make the build fail, with a message that says which rule is broken, when rows are out of scene order, when a scene name disagrees with its scene number, when level names are malformed or out of sequence, or when the gallery count exceeds the table. Lookup results must stay as they are.

The table carries the same fact several times. Each row has a scene number, a scene name containing that number, and a level name, and its position in the array matters as well. `GalleryMiniGame` never looks at `mScene`; it returns `&kTable[size_t(index)]`, so it is right only while row i is scene i + 1. `FindSceneMiniGame` never looks at `mScene` either; it compares the two name strings exactly. The only thing tying these together in this code is the comment above the table.

The consequence is that a slip in the table compiles cleanly. If the first two rows change places, `GalleryMiniGame(0)` returns the row for Scene2, a `RotatingTiles` game, instead of the Scene1 jigsaw. `FindSceneMiniGame("Level1", "Scene1")` still works in that case, because it searches by name, so the scene and the gallery disagree about which game belongs to the first slot. With the new checks, row 0 has `mScene` equal to 2 where 1 is expected, `RowsRunInSceneOrder` returns false and the build stops with a message about scene order.

A name slip shows up differently. Suppose the last row says "Levl10" instead of "Level10". Today `FindSceneMiniGame("Level10", "Scene31")` runs through the table and returns `nullptr`, which looks the same as a scene that has no game. The game frame passes the playfield's own level and scene names to this function, so the likely symptom is a scene whose object opens nothing. Under the new lines `NumberAfter` finds that the prefix does not match and gives 0, `LevelsRunInOrder` rejects 0, and the mistake is reported while compiling.

I could derive the names from the numbers, or have the gallery search for `mScene == index + 1`. The first would change how rows are stored, since `mSceneName` is a `const char*`, and would make the table harder to read. The second would hide a misordered row from the gallery while leaving the documented order broken for anyone who walks `SceneMiniGames()`. The table is already `constexpr`, so checking it with `static_assert` costs nothing at run time and leaves both lookups untouched. The header's inline constants already require C++17, which also provides constexpr `std::string_view` comparison and constexpr `std::array` access. The one new include is `<string_view>`.

I keep the rules in three small functions rather than one, so that each assertion has its own message. `NumberAfter` is strict: it returns 0 for a wrong prefix, for a missing number, for a character that is not a digit and for a leading zero. "Scene01" therefore does not pass as "Scene1", which matters because the lookup compares text and not numbers. Once the rows are in order and every scene name spells its row's number, scene names are also unique, so the comment in `FindSceneMiniGame` can rest on the checks.

For levels, I require the first row to be level 1 and each later row to stay on the same level or move to the next one. This catches malformed names, skipped levels and steps backwards. It cannot tell whether a scene at a boundary belongs to one level or its neighbour, because the table is the only place here that says so, and I do not want a second list of boundaries to maintain. A short table is caught too: `std::array` would fill a missing last row with the default `mScene` of 0, which fails the order check.

The gallery has its own assumption. Its bounds check uses `kGalleryMiniGameCount`, while the array is sized by `kSceneMiniGameCount`. If the first were ever raised above the second, an accepted index could run past the array. An assertion beside that bounds check states the relation where it is relied on.

No caller sees a difference, since the rows, the signatures and the returned pointers do not change. The existing tests should go on pinning the lookups: `FindSceneMiniGame("Level2", "Scene1")` stays null, and `GalleryMiniGame(index)` stays the address of the row at that index. The assertions are exercised by every build, so they need no run-time test. A quick manual trial is enough: swap two rows, or misspell one name, and confirm that compilation stops with the matching message.

@@ -6,6 +6,8 @@
  */
 #include "game/minigames/table/SceneMiniGames.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -13,7 +15,7 @@
 
 // Rows run in scene order, so row i is scene i + 1, which GalleryMiniGame depends on. Fields
 // follow SceneMiniGame: scene, scene name, level name, kind, text argument, number argument, then
-// x and y.
+// x and y. The checks below the table stop the build when a row is out of order or misnamed.
 constexpr std::array<SceneMiniGame, kSceneMiniGameCount> kTable = {{
     {1, "Scene1", "Level1", K::Jigsaw, "", 1, 0, 0},
     {2, "Scene2", "Level1", K::RotatingTiles, "Mode1", 0, 0, 0},
@@ -48,6 +50,56 @@
     {31, "Scene31", "Level10", K::Jigsaw, "", 2, 0, 0},
 }};
 
+// The number that follows the prefix in a name, so "Scene12" gives 12 for "Scene". Gives 0 when
+// the prefix differs or the rest is not a plain number without leading zeros.
+constexpr int NumberAfter(std::string_view prefix, std::string_view name)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix || name[prefix.size()] == '0')
+        return 0;
+    int number = 0;
+    for (const char digit : name.substr(prefix.size()))
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool RowsRunInSceneOrder()
+{
+    for (size_t row = 0; row < kTable.size(); ++row)
+        if (kTable[row].mScene != int(row) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool SceneNamesMatchNumbers()
+{
+    for (const SceneMiniGame& entry : kTable)
+        if (NumberAfter("Scene", entry.mSceneName) != entry.mScene)
+            return false;
+    return true;
+}
+
+// Levels start at 1, and each row stays on the level of the row before it or moves to the next.
+constexpr bool LevelsRunInOrder()
+{
+    int level = 0;
+    for (const SceneMiniGame& entry : kTable)
+    {
+        const int number = NumberAfter("Level", entry.mLevelName);
+        if (number == 0 || (number != level && number != level + 1))
+            return false;
+        level = number;
+    }
+    return true;
+}
+
+static_assert(RowsRunInSceneOrder(), "row i of the table must be scene i + 1");
+static_assert(SceneNamesMatchNumbers(), "a scene name must be \"Scene\" and the row's scene number");
+static_assert(LevelsRunInOrder(), "level names must be \"Level\" and a number, rising from 1 without gaps");
+
 } // namespace
 
 const std::array<SceneMiniGame, kSceneMiniGameCount>& SceneMiniGames()
@@ -58,7 +110,7 @@
 const SceneMiniGame* FindSceneMiniGame(const std::string& levelName, const std::string& sceneName)
 {
     // A linear scan that returns the first row where both names match exactly, case included. Each
-    // scene name appears once, so at most one row can match.
+    // scene name appears once, as the checks below the table ensure, so at most one row can match.
     for (const SceneMiniGame& entry : kTable)
         if (levelName == entry.mLevelName && sceneName == entry.mSceneName)
             return &entry;
@@ -69,6 +121,7 @@
 {
     // Indices 0 to 29 map to scenes 1 to 30, so the last row (scene 31) is never reached. For
     // example, index 5 gives scene 6, the first box-pushing game.
+    static_assert(kGalleryMiniGameCount <= kSceneMiniGameCount, "the gallery cannot outgrow the table");
     if (index < 0 || index >= kGalleryMiniGameCount)
         return nullptr;
     return &kTable[size_t(index)];
